When a program started by the instances test crashes or exits at startup, the test does not notice. Its waits keep polling for a window that can no longer come, and the eventual failure lists only windows, so a crash looks the same as a slow start or a wrong title.

The waits on program windows should fail soon after a program they depend on has ended by itself, and the failure should say which program it was and its exit status or signal. Expectations about titles and positions must stay as they are. Please cover the early stop with a test case.

The test starts real programs and then waits three times: for the first window alone, for both numbered windows, and for the second window alone after the first is killed. Each wait hands WaitFor a lambda that looks only at windows and, in the first two, at recorded places. Nothing in those lambdas asks whether the process behind the window still exists, so WaitFor cannot know that its condition has become impossible.

Suppose the first program exits with status 1 while loading. OnlyWindow then has no window to find for that pid, so the first lambda keeps returning false and the wait presumably runs to its full time limit. The failure shows only what Describe says about the windows of first.pid(). The exit status, which would explain the failure, is not mentioned. With the new behaviour, the first poll after the exit ends the wait, and the assertion carries "first exited with status 1; ". If the second program dies of signal 11 during the second wait, the text is "second was killed by signal 11; ".

Program is the right place to answer whether the process has ended, because it owns the pid. I add ended(), which returns an optional description: no value while the process runs, otherwise the exit status or the signal. The obvious tool is waitpid with WNOHANG, but that reaps the child. The pid could then be given to another process while pid_ still holds it, and stop() would send SIGKILL to that pid. I would need extra state to prevent this.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end but leaves the child waitable, so stop() can stay exactly as it is: its kill does no harm to a process that has already ended, and its waitpid still reaps it. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I zero the siginfo_t and treat si_pid equal to 0 as still running. After stop(), pid_ is -1 and ended() gives no value, so a program that the test itself has killed is not reported as a crash.

The polling itself goes into a new helper, WaitWhileRunning, built on WaitFor so that there is still one polling loop. It takes the programs together with the names the test uses for them, because a bare pid would not tell the reader whether the first or the second had failed. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the reason appears in the failure beside the window description that is already streamed there. If the time limit passes with the programs still running, the result says "not so by the deadline", which separates a slow or wrong window from a dead process.

The order inside each poll matters. The condition is evaluated first, and ended() is consulted only when the condition is false, so a wait whose condition holds succeeds just as it does now. The third wait names only second, because first has been stopped on purpose just before it and its absence is part of what that wait expects. The first wait names first, and the second wait names both, since its condition needs a window from each.

The early stop needs its own case, because a healthy run never takes that path. The case starts the program, sends it SIGKILL directly rather than through stop(), and waits on a condition that is always false. It must get a failed result whose message starts with "first ". The deadline text does not start that way, so the check distinguishes the two outcomes.

I do not pin the signal number in that case. The environment holds only XDG_RUNTIME_DIR, so the program might exit by itself before the signal arrives, and a check for signal 9 would then be a race. Either ending proves what matters here. The private runtime folder keeps this short-lived process away from any real instances, and the case needs neither a display nor xdotool. The title and position checks in the existing test are untouched.

@@ -139,6 +139,16 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // How the program ended by itself; none while it runs. It is left for stop() to reap, so
+    // that its pid cannot become another process's before that.
+    std::optional<std::string> ended() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+        return how + std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -157,6 +167,38 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Polls until `done` holds, or the deadline, or until one of `programs` (each with the test's
+// name for it) has ended by itself: its window will not come any more.
+template <class Done>
+testing::AssertionResult WaitWhileRunning(const std::vector<std::pair<std::string, const Program *>> &programs,
+                                          Done done) {
+    std::string ended;
+    const bool over = WaitFor([&] {
+        if (done())
+            return true;
+        for (const auto &[name, program] : programs)
+            if (const std::optional<std::string> how = program->ended())
+                ended += name + " " + *how + "; ";
+        return !ended.empty();
+    });
+    if (!ended.empty())
+        return testing::AssertionFailure() << ended;
+    if (!over)
+        return testing::AssertionFailure() << "not so by the deadline";
+    return testing::AssertionSuccess();
+}
+
+TEST(InstancesProgram, AWaitStopsOnceItsProgramHasEnded) {
+    const RuntimeFolder runtime;
+    const std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.path.string()};
+    const Program program(environment);
+    ASSERT_GT(program.pid(), 0);
+    ::kill(program.pid(), SIGKILL);
+    const testing::AssertionResult result = WaitWhileRunning({{"first", &program}}, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("first ")) << result.message();
+}
 
 TEST(InstancesProgram, ASecondWindowStepsOffTheFirstAndBothSayWhichTheyAre) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (xvfb-run -a)";
@@ -179,7 +221,7 @@
     Program first(environment);
     ASSERT_GT(first.pid(), 0);
     std::optional<Shown> alone;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning({{"first", &first}}, [&] {
         alone = OnlyWindow(first.pid(), "Kestrel升级工具");
         return alone && PlacedAsRecorded(*alone, runtime.path, 1);
     })) << "a single window keeps the plain title: "
@@ -188,7 +230,7 @@
     Program second(environment);
     ASSERT_GT(second.pid(), 0);
     std::optional<Shown> one, two;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning({{"first", &first}, {"second", &second}}, [&] {
         one = OnlyWindow(first.pid(), "Kestrel升级工具 [1]");
         two = OnlyWindow(second.pid(), "Kestrel升级工具 [2]");
         return one && two && PlacedAsRecorded(*two, runtime.path, 2);
@@ -206,7 +248,9 @@
     // Killed, the first frees its number: the second is alone and says so no more.
     const pid_t gone = first.pid();
     first.stop();
-    EXPECT_TRUE(WaitFor([&] { return WindowsOf(gone).empty() && OnlyWindow(second.pid(), "Kestrel升级工具"); }))
+    EXPECT_TRUE(WaitWhileRunning({{"second", &second}}, [&] {
+        return WindowsOf(gone).empty() && OnlyWindow(second.pid(), "Kestrel升级工具");
+    }))
         << "second: " << Describe(WindowsOf(second.pid()));
 }
 
